Button labels given to a file or folder chooser follow the wxWidgets convention, where "&" marks the mnemonic, but a native chooser shows that "&" literally and takes an underscore as the mnemonic. A label such as "&Ouvrir" should get its mnemonic on native buttons too, with "&&" and underscores shown as plain characters. ChooserButtonLabel should report native labels in the same "&" convention.

ApplyChooserButtonLabels passes the text of each non-empty label to gtk_button_set_label exactly as it came, converted only to UTF-8. The labels are wxString values in a UiButtonLabels, and the same struct also supplies the toolkit's own dialogs, where "&" marks the mnemonic and "&&" is a literal ampersand. GTK uses "_" and "__" for the same two purposes. One label therefore means two different things, depending on which kind of chooser the user gets.

With the present lines, "&Ouvrir" reaches the native button as "&Ouvrir", so the user sees the ampersand and has no mnemonic. A label "a_b" loses its underscore on a button that interprets underlines, because GTK takes "b" as the mnemonic. Reading has the matching flaw: ChooserButtonLabel returns the GTK string unchanged, so a native button labelled "_Open" answers "_Open", where a wxWidgets button would probably answer "&Open".

I want one conversion that takes the mnemonic sign it reads and the one it writes, used in both directions. A single sign becomes the other sign, a doubled sign becomes one literal character, and a literal occurrence of the other sign is doubled. "&Ouvrir" is then set as "_Ouvrir" and "a_b" as "a__b", and reading them back gives "&Ouvrir" and "a_b". Simply stripping "&" would be shorter, but it would throw away the keyboard access that the caller asked for. Converting only when setting would leave ChooserButtonLabel answering "_Ouvrir" for a label that was given as "&Ouvrir".

The converted text is only right if the button interprets underscores. Buttons of a GTK dialog probably do so already, but I prefer to switch it on with gtk_button_set_use_underline, looked up by name like the other GTK calls and skipped when the look-up finds nothing. When reading, I rely on the chooser's own buttons using underlines as well, which still has to be checked on the GTK versions in use. A single "&" at the end of a label simply becomes a single "_", since there is no following character to examine. A caller that passes "R & D" and means a literal ampersand now has to write "R && D" for native choosers, as the wxWidgets convention already requires.

Labels without either sign come through the conversion unchanged, so "Annuler" and "D'accord", which the chooser tests use, read back exactly as before. Those tests compare the chooser's own accepting label with an earlier reading of the same label, so both sides change notation together. New checks should set "&Ouvrir", "a_b" and "R && D" on a native chooser and expect the same three strings from ChooserButtonLabel. Because that round trip would also pass without any conversion, a test should also look at the raw GTK label and expect "_Ouvrir", "a__b" and "R & D".

@@ -17,9 +17,32 @@
 typedef void* (*WidgetForResponseFn)(void* dialog, int response);
 typedef void (*SetLabelFn)(void* button, const char* label);
 typedef const char* (*GetLabelFn)(void* button);
+typedef void (*SetUseUnderlineFn)(void* button, int useUnderline);
 
 constexpr int kNativeAccept = -3;  // GTK_RESPONSE_ACCEPT
 constexpr int kNativeCancel = -6;  // GTK_RESPONSE_CANCEL
+
+// label with its mnemonic marked by to instead of from ('&' for wxWidgets, '_' for GTK). A
+// doubled from stands for the plain character and becomes a single one; a plain to is doubled.
+wxString ConvertMnemonics(const wxString& label, char from, char to) {
+  wxString converted;
+  for (auto it = label.begin(); it != label.end(); ++it) {
+    const wxUniChar sign = *it;
+    if (sign == from) {
+      const auto next = it + 1;
+      if (next != label.end() && *next == from) {
+        converted += from;
+        it = next;
+      } else {
+        converted += to;
+      }
+    } else {
+      if (sign == to) converted += to;
+      converted += sign;
+    }
+  }
+  return converted;
+}
 
 // The native button that answers response, or null when chooser is no native dialog.
 void* NativeChooserButton(wxWindow* chooser, int response) {
@@ -53,7 +76,11 @@
   for (const auto& [response, label] : buttons) {
     if (label->empty()) continue;
     if (void* button = NativeChooserButton(chooser, response)) {
-      setLabel(button, label->utf8_str());
+      if (auto setUseUnderline =
+              ToolkitFunction<SetUseUnderlineFn>("gtk_button_set_use_underline")) {
+        setUseUnderline(button, 1);
+      }
+      setLabel(button, ConvertMnemonics(*label, '&', '_').utf8_str());
     }
   }
 }
@@ -67,7 +94,7 @@
   void* button = NativeChooserButton(chooser, accepting ? kNativeAccept : kNativeCancel);
   if (!getLabel || !button) return wxString();
   const char* label = getLabel(button);
-  return label ? wxString::FromUTF8(label) : wxString();
+  return label ? ConvertMnemonics(wxString::FromUTF8(label), '_', '&') : wxString();
 }
 
 }  // namespace kova::platform
